When the private X server or its tray host starts but does not come up, `error()` gives one fixed sentence, such as "Xvfb gave no display number". Whatever the program wrote to standard error is thrown away, so a failing test run says nothing about the cause. In these cases the message should also say how the program ended and show the last lines it wrote. For the tray host, that is wanted for each attempt, with a remark when `xwininfo` could not list the windows. The present sentences should stay at the start of the messages.

`start()` sends the standard error of `m_server` to `QProcess::nullDevice()`, and `startTrayHost()` does the same for `m_trayHost`. When either program starts and then fails to become usable, the only explanation it may have given is already lost. What remains in `m_error` is a constant sentence: "Xvfb gave no display number" for the server, or "the tray host did not map its panel" for the host.

Those sentences name the symptom and not the cause. A server that cannot create its sockets, one that crashes and one that merely hangs all lead to the same text. On a build machine this is awkward, because the desktop is gone by the time somebody reads the result. The callers probably just print `error()`, as LauncherX11Test does through `QVERIFY2`, so a fuller `m_error` reaches the reader without any change on their side.

The case where the program cannot be started at all is different. There `m_error` already includes `errorString()`, and a program that never ran has written nothing. I leave those two messages as they are and concentrate on programs that did start.

The obvious way to get the text is to drop the redirection and call `readAllStandardError()`. I do not want that, because `QProcess` would then read a pipe that has to be emptied for as long as the program lives. A test that blocks without an event loop does not empty it, and a talkative server would stall once the pipe is full. The null device avoids that danger, and a file avoids it too while keeping the text.

So each start gets a `QTemporaryFile`, wrapped in a small local class, `ErrorOutput`, that points the process at it. It lives on the stack of the function that waits for the program, so `XDesktop` needs no new member and its header stays as it is. When the function returns, the file name is removed. A server or tray host that is still running keeps its open descriptor and writes on into the unnamed file, whose space is freed when the process ends. If the temporary file cannot be opened, the process falls back to the null device, and the message says that standard error was not kept. A full temporary directory must not be a new reason for the desktop to fail.

Only the end of the output is useful in a test message. I keep the last ten non-empty lines, because a fatal message normally comes last and keyboard warnings may precede it. With 25 non-empty lines in the file, the message shows lines 16 to 25; with three, it shows all three. An empty file is reported as "nothing on standard error", which is information in itself, since it separates a silent exit from a lost message.

For how the program ended I use `TestProcess::outcome()`, which is documented to return "exit <code>", "crash" or "still running" once the given time has passed. I give it 1000 ms, because a process that has just closed its output may need a moment to end. This can add up to a second to a failed start, or up to three over three failed tray host attempts. A start that succeeds at the first attempt never reaches that call.

Take a server that writes one line, "cannot open sockets", and exits with code 1 before it prints a number. Today `number` is empty and `m_error` is "Xvfb gave no display number". With the change it is "Xvfb gave no display number: exit 1, standard error:" followed by "cannot open sockets" on the next line. If the server hangs silently instead, the same sentence ends in "still running, nothing on standard error".

The tray host is tried up to three times, and the attempts need not fail alike: the first may crash and the others hang. Reporting only the last one would hide that, so I collect one entry per attempt and join them below the existing sentence. The description has to be taken before `m_trayHost.stop()`, because afterwards the outcome would describe our own signal and not the behaviour of the host. If the host exits with code 1 in silence every time, today's bare sentence gains three entries, the first being "attempt 1: exit 1, nothing on standard error".

There is a second misleading case in the wait itself. The condition looks for the panel in the output of `xwininfo`, and `run()` returns an empty array when that client fails. If `xwininfo` is missing, a healthy host is therefore blamed for not mapping its panel. I remember whether the latest query returned anything, and add "xwininfo listed no windows" to the attempt when it did not. The flag starts as true, so a host that is dead before the first query does not earn this remark. The order of the checks stays: the host must be running before the window tree is asked for.

The number of attempts, the 10000 ms wait and the panel text being searched for do not change, and neither do the return values. The existing sentences remain the beginning of the messages, so a check on such a prefix would still hold. A comparison with the whole text would not, but I know of no caller that makes one.

A test could put a small script named `Xvfb` first in `PATH`, let it write a known line and exit with code 1, and check that `start()` is false and that `error()` contains both the line and "exit 1". A script that writes more than ten lines would pin down the cut. A similar `trayer` script would show three numbered attempts, at the price of waiting through all of them. It still has to be checked that `outcome()` reports an exit code properly for a process that was already reaped during the wait.

@@ -3,6 +3,52 @@
 #include "Wait.h"
 
 #include <QRegularExpression>
+#include <QTemporaryFile>
+
+namespace {
+
+// What a program writes to its standard error while it comes up. It goes to a file, not to a pipe: a pipe
+// that nobody empties blocks the program once it is full. The file loses its name with this object; a
+// program that is still running then writes on into the unnamed file.
+class ErrorOutput
+{
+public:
+    // To be made before the process starts.
+    explicit ErrorOutput(QProcess &process)
+    {
+        process.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice());
+    }
+
+    // The last lines written so far, worded to follow the outcome of the program.
+    QString lastLines()
+    {
+        if (!m_file.isOpen() || !m_file.seek(0)) {
+            return QStringLiteral(", standard error not kept");
+        }
+        QStringList lines =
+            QString::fromLocal8Bit(m_file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            return QStringLiteral(", nothing on standard error");
+        }
+        while (lines.size() > 10) {
+            lines.removeFirst();
+        }
+        return QStringLiteral(", standard error:\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
+// How a program that started but did not come up ended, and what it said.
+QString whyNotUp(TestProcess &process, ErrorOutput &errorOutput)
+{
+    // A program that has just closed its output may need a moment to end.
+    const QString outcome = process.outcome(1000);
+    return outcome + errorOutput.lastLines();
+}
+
+} // namespace
 
 XDesktop::XDesktop(TrayHost host, const QSize &screen) : m_host(host), m_screen(screen) {}
 
@@ -26,7 +72,7 @@
                            QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height()),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    ErrorOutput errorOutput(m_server);
     m_server.start();
     if (!m_server.waitForStarted(10000)) {
         m_error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
@@ -34,7 +80,7 @@
     }
     const QByteArray number = m_server.readOutputLine(20000);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        m_error = QStringLiteral("Xvfb gave no display number: ") + whyNotUp(m_server, errorOutput);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
@@ -43,6 +89,7 @@
 
 bool XDesktop::startTrayHost()
 {
+    QStringList failures;
     // Icons docked before the host has mapped its panel may never show: wait for the panel. A host
     // that does not come up is replaced, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -55,24 +102,37 @@
                                  QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("32"),
                                  QStringLiteral("--SetDockType"), QStringLiteral("true")});
         m_trayHost.setStandardOutputFile(QProcess::nullDevice());
-        m_trayHost.setStandardErrorFile(QProcess::nullDevice());
+        ErrorOutput errorOutput(m_trayHost);
         m_trayHost.start();
         if (!m_trayHost.waitForStarted(10000)) {
             m_error = QStringLiteral("trayer does not start: ") + m_trayHost.errorString();
             return false;
         }
+        // False when the latest query gave nothing: then the panel may be there all the same.
+        bool listed = true;
         if (Wait::until(
-                [this] {
-                    return m_trayHost.state() == QProcess::Running &&
-                           run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                               .contains("\"panel\": (\"panel\" \"trayer\")");
+                [this, &listed] {
+                    if (m_trayHost.state() != QProcess::Running) {
+                        return false;
+                    }
+                    const QByteArray tree =
+                        run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+                    listed = !tree.isEmpty();
+                    return tree.contains("\"panel\": (\"panel\" \"trayer\")");
                 },
                 10000)) {
             return true;
         }
+        // Asked before stop(), which would end the host itself.
+        QString failure =
+            QStringLiteral("attempt %1: ").arg(attempt + 1) + whyNotUp(m_trayHost, errorOutput);
+        if (!listed) {
+            failure += QStringLiteral("\nxwininfo listed no windows");
+        }
+        failures.append(failure);
         m_trayHost.stop();
     }
-    m_error = QStringLiteral("the tray host did not map its panel");
+    m_error = QStringLiteral("the tray host did not map its panel:\n") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
